The load and save dialogs open in the configured folder every time, so anyone working elsewhere must navigate there again for each file. Within a session, a dialog should open where the last file of its kind was chosen, falling back to the configured folder.

DialogFile passes its folder argument straight to QFileDialog::getSaveFileName or getOpenFileName and returns the answer. Nothing about the answer is kept, so the next dialog starts from the configured folder again. If the folder is /data/specs and the user picks /work/june/a.INP, the next call with the same arguments opens in /data/specs. I want it to open in /work/june.

Writing the chosen folder back into the configuration would be the obvious alternative, but that would turn one visit to another folder into a changed preference. I prefer a table that lives as long as the process. DialogFile is the right place for it, because it sees both the starting folder and the answer. Its signature can stay as it is. Tests answer the dialogs through SetFileChooser, so a replaced chooser still receives the configured folder.

The key needs some care. With the filter alone as key, a remembered folder would hide a configured folder that the user changes during the session. I therefore combine the filter and the configured folder: changing /data/specs to /data/new gives a key with no entry yet, and the dialog opens in /data/new. Input specs and results stay apart because their filters differ. Loading and saving share an entry, which suits loading a file and saving a variant beside it.

A cancelled dialog returns an empty name and must not touch the table. A remembered folder may also be deleted or unmounted later, so I check that it is still a directory and otherwise use the configured one. With /work/june gone, the dialog opens in /data/specs as it does today. An empty configured folder with no entry is still passed on as empty. The static dialogs are awkward to automate, so a manual check should cover a second opening, a cancel, a removed folder and a changed setting. The returned path itself is unchanged.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 #include "engine/DisplayUnits.h"
@@ -35,9 +37,20 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Opens where the last file of the same kind was chosen in this session, at first in `folder`.
 QString DialogFile(bool save, const QString& caption, const QString& folder, const QString& filter) {
-  return save ? QFileDialog::getSaveFileName(nullptr, caption, folder, filter)
-              : QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+  // The configured folder is part of the key, so a newly configured one is not hidden by an
+  // older choice.
+  static QHash<QString, QString> lastFolders;
+  const QString kind = filter + QLatin1Char('|') + folder;
+  QString start = lastFolders.value(kind, folder);
+  // The remembered folder may have been removed since.
+  if (!QFileInfo(start).isDir()) start = folder;
+  const QString file = save ? QFileDialog::getSaveFileName(nullptr, caption, start, filter)
+                            : QFileDialog::getOpenFileName(nullptr, caption, start, filter);
+  // A cancelled dialog changes nothing.
+  if (!file.isEmpty()) lastFolders.insert(kind, QFileInfo(file).absolutePath());
+  return file;
 }
 
 // A chosen name without extension gets the filter's one.
